The crash report gives the signal and a fault address, but not how the signal arose. A segmentation fault sent with `kill` looks like a bad memory access, and its "Fault address" is not an address at all. The report should also state the signal code the system supplied, as a number with a short plain description, or "?" for a code it has no words for. When a process sent the signal, it should name that process and its user, and say when that is the crashing program itself. Existing report lines should keep their wording and order.

The report prints the signal number with the name from `SignalName`, then the fault address, then the process id. The address comes from `info->si_addr`, and that is the only field of `info` the report uses. The structure also carries `si_code`, which says why the signal was delivered, and the report drops it. Whoever reads the report has to treat every address as a real one.

That assumption fails for signals that a process sends. On Linux the sender's `si_pid` and `si_uid` share storage with `si_addr`, so the address line prints those two numbers as one. Suppose process 4242, run by user 1000, sends SIGSEGV with `kill` on a 64-bit little-endian machine. The present lines give "Fault address: 0x000003e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a wild pointer and invites a search for a memory bug that does not exist.

There is a second ambiguous case, with address zero. A write through a null pointer gives SIGSEGV with address 0 and code `SEGV_MAPERR`. On x86-64, an access through a non-canonical pointer also typically gives address 0, but with code `SI_KERNEL`, because the processor does not supply the address. Today both reports carry the same sixteen zeros after "Fault address: ". With the code included, the first says "Signal code: 1 (address not mapped)" and the second says "Signal code: 128 (raised by the kernel, address unknown)".

I want the number and the words together, as the signal line already does. The number is exact and can be looked up, while the words save that step for the common codes. `SignalCodeName` checks the general codes first, because `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal. The remaining codes depend on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the function needs both arguments. A code without a description gets "?", the same fallback that `SignalName` uses, and its number is still printed.

The library function `psiginfo` would describe all this, but it is not on the list of async-signal-safe functions, and this code runs inside a signal handler. Returning string literals and appending them to the existing `CLineBuffer` needs no allocation and no locale lookup. `getpid`, which the report already calls, is safe there too.

Signal codes can be negative, which the existing number formatting does not handle. `AddDecimal` works on unsigned values, so passing it -6 for `SI_TKILL` would print a twenty-digit number. I add `AddSigned`, which writes the minus sign and passes the magnitude on. It computes the magnitude in unsigned arithmetic, so even the lowest `long long` does not overflow when negated. `AddDecimal` itself stays as it is, because its other uses are for values that are not negative.

The sender can be printed only for some codes. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; for a real memory fault, the same bytes hold part of the address. `AddSignalOrigin` therefore returns after the code line for any other code. Otherwise I would repeat the present mistake in the opposite direction, with an address shown as a process id.

An ordinary `abort` is itself a signal that the process sends to its own thread, usually with code `SI_TKILL`. If process 4242 of user 1000 aborts, the new lines read "Signal code: -6 (sent to one thread)" and "Sent by process: 4242 (this process), user 1000". The words in brackets matter, because otherwise a reader might go looking for another program that killed this one. The comparison with `getpid` provides them.

I considered leaving out the fault address for sent signals, or replacing it with a word. I keep it, because anything that reads the report may expect that line, and the two new facts directly beneath it tell the reader how to take it. They go between the fault address and the "Process: " line. I know that a test finds the process id through its label and reads the number that follows, so the sender line uses a lower-case "process", which a case-sensitive search for "Process: " passes over. The present code tolerates a null `info` when it prints the address, so the new lines are skipped in that case.

A test should pin down at least three children that die: one by a null write, one by `abort`, and one by a SIGSEGV that the parent sends with `kill`. The first should show code 1 and no sender. The second should name its own process id with "(this process)", and the third should show code 0 and the parent's id without those words. Each should also still carry its "Signal: ", "Fault address: " and "Process: " lines. The comment at the top gains a sentence, since it summarises what the handler does.

@@ -4,7 +4,8 @@
  * a signal, one thread wins an atomic claim, takes a backtrace, runs the callback, writes the
  * report with raw write calls to a hand-built path, then restores the default action and re-raises
  * so the process ends by the same signal. Other threads that fault meanwhile wait forever; a
- * second fault on the reporting thread ends the process at once.
+ * second fault on the reporting thread ends the process at once. The report also says how the
+ * signal arose: its code and, for a signal that a process sent, the sender.
  */
 #include <execinfo.h>
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     do digits[n++] = static_cast<char>('0' + value % 10);
     while ((value /= 10) != 0 && n < 24);
     while (n > 0 && m_length < sizeof m_text) m_text[m_length++] = digits[--n];
+  }
+  // For values that may be negative, such as signal codes. The magnitude is computed unsigned, so
+  // the lowest value does not overflow.
+  void AddSigned(long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      Add("-");
+      magnitude = 0 - magnitude;
+    }
+    AddDecimal(magnitude);
   }
   // Always sixteen zero-padded digits, e.g. 255 becomes 0x00000000000000ff.
   void AddHex(unsigned long long value) {
@@ -107,6 +118,50 @@
       return "SIGABRT";
   }
   return "?";
+}
+
+// The general codes mean the same for any signal; the others depend on the signal.
+const char* SignalCodeName(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+    case SI_TKILL:
+      return "sent to one thread";
+    case SI_KERNEL:
+      return "raised by the kernel, address unknown";
+  }
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no such physical address";
+  } else if (signal == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  } else if (signal == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+  }
+  return "?";
+}
+
+// Adds the signal code and, for a signal that a process sent, the sender.
+void AddSignalOrigin(CLineBuffer& line, int signal, const siginfo_t& info) {
+  line.Add("\nSignal code: ");
+  line.AddSigned(info.si_code);
+  line.Add(" (");
+  line.Add(SignalCodeName(signal, info.si_code));
+  line.Add(")");
+  // Only these codes come with a sender; for a fault the same bytes hold the address.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  line.Add("\nSent by process: ");
+  line.AddSigned(info.si_pid);
+  if (info.si_pid == ::getpid()) line.Add(" (this process)");
+  line.Add(", user ");
+  line.AddDecimal(info.si_uid);
 }
 
 void WriteReport(int signal, const siginfo_t* info, void* const* frames, int frameCount) {
@@ -141,6 +196,7 @@
   line.Add(SignalName(signal));
   line.Add(")\nFault address: ");
   line.AddHex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
+  if (info) AddSignalOrigin(line, signal, *info);
   line.Add("\nProcess: ");
   line.AddDecimal(static_cast<unsigned long long>(::getpid()));
   line.Add("\n");
